When the workstation may create missing folders for its archive and the first start then fails, the half-made archive and its sidecar files are deleted, but the folders made for them stay behind. The user is left with an empty folder tree for an archive that never came to exist. A failed start should also take back the folders which that same start made, whether the failure comes while making them, at the writability check or during seeding. Folders that were there before, or that hold anything else, must stay. Error texts and successful starts stay as they are.

When the archive's folder is missing and m_createFolder is set, Open calls QDir().mkpath on folder.absolutePath() and goes on. If creation or seeding then fails for a fresh archive, the code removes m_path and the -wal and -shm files beside it. Nothing removes the folders that mkpath made. The cleanup therefore covers the files of a failed first start, but not the directories that exist only because of them.

The cause is that mkpath returns a single bool. It says whether the whole path exists afterwards, not which levels it had to add. By the time something fails, Open cannot tell a folder it has just made from one that the user already had, so it has no safe basis for removing anything. The missing piece is a record of what this particular call created.

Take m_path as /srv/site/data/archive.db, with /srv present, /srv/site absent and m_createFolder true. If seeding throws, the present code deletes archive.db, archive.db-wal and archive.db-shm and returns null, while /srv/site and /srv/site/data remain, both made for nothing. With the new code, madeFolders holds /srv/site and then /srv/site/data. After the three files are gone, the list is walked backwards, so data goes first and site second, and /srv is as it was before the start.

A failure can also come halfway through making the path. Suppose the missing part is a new folder data followed by a folder whose name has 300 characters, on a file system that allows 255 bytes per name. The outer folder can be made and the inner one cannot. Today mkpath returns false, the user reads that the folder does not exist, and data is left on the disk. For this reason the list has to be filled as each level succeeds, and the failing branch has to clean up too. In that case the list holds only data, and data is removed.

One option is to note which levels are missing before calling mkpath and to remove those on failure. That is shorter, but it records what was absent, not what this process made. If another workstation makes the same folder in between, the list would claim a folder that belongs to someone else. Calling QDir::mkdir level by level and recording a path only when mkdir returns true avoids that ambiguity. When mkdir fails, a final isDir check still accepts a folder that another process made in the meantime, so that start carries on and the folder stays out of the list.

For removal I want rmdir and not removeRecursively. An empty folder is the only thing rmdir takes, so a folder into which another program has already put a file survives, and so do the folders above it. I ignore the result of rmdir, just as the neighbouring QFile::remove calls ignore theirs. The user needs the reason for the failed start, and a folder that could not be removed should not replace that reason.

The order matters in the failure path for a fresh archive. The folder is not empty until the database and its two sidecar files are deleted, so the folders have to come after the -shm removal. The innermost folder must also go before its parent, which is why the list is read in reverse. The database connection has to be closed by then as well. That is probably so already, since removing the files depends on it in the same way.

There are two earlier exits to cover: the branch where the folder cannot be made, and the branch where a fresh archive's folder is not writable. A folder that was just made can fail that second check, for example because of a restrictive umask. Both branches keep their messages word for word. When m_createFolder is false, or the folder was there from the start, madeFolders is empty and the removal does nothing, so those cases behave as they do now.

The recursion needs a firm end. A path on a drive that is not there leads up to a root which is not a directory either, and the absolutePath of a root is the root itself. Stopping as soon as the parent is not shorter than the path guarantees that it terminates, and it reports failure just as a failed mkpath does. If a plain file stands where a folder is needed, mkdir fails and isDir is false, so the user still gets the existing message about the missing folder.

A test should use a temporary directory, a path two missing levels deep, createFolder true and a progress callback that throws a std::runtime_error. It should then expect null, a non-empty ErrorText() and neither level on disk, with the temporary directory still present. A second case should let the callback put a file into the outer folder before throwing, and check that this folder and the file survive while the inner folder is gone. A third should use an overlong inner name and check that the outer folder is gone. A successful Open must still leave its folders in place. The callback cases rely on Seed calling progress at least once, which its declaration suggests but which has to be checked for small patient counts.

@@ -3,7 +3,7 @@
  * permissions so the user gets a one-line reason, and only then calls Archive::Open. A missing or
  * empty file is seeded with demo patients and reported through Created(). An existing file only
  * has its site data filled in. Any failure returns null with ErrorText() set, and a fresh archive
- * that failed is deleted together with its sidecar files.
+ * that failed is deleted together with its sidecar files and the folders that were made for it.
  */
 #include "archivesetup.h"
 
@@ -14,8 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Makes the folder `path` and every missing folder above it. Adds to `made`, outermost first,
+// the folders that this call made itself, also when it fails on a later one. Returns whether
+// `path` is a folder in the end.
+bool MakeFolders(const QString& path, QStringList& made)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    // A root is its own parent; a root that is not there cannot be made.
+    if (parent.size() >= path.size())
+        return false;
+    if (!MakeFolders(parent, made))
+        return false;
+    if (QDir().mkdir(path)) {
+        made.append(path);
+        return true;
+    }
+    // Another process may have made it in the meantime. It is usable then, but not ours to
+    // remove, so it is not recorded.
+    return QFileInfo(path).isDir();
+}
+
+// Takes back what MakeFolders recorded, innermost first. rmdir removes only an empty folder, so
+// one that something else has been put into stays, and so do the folders above it.
+void RemoveFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 ArchiveSetup::ArchiveSetup(QString path, int demoPatients, bool createFolder)
     : m_path(std::move(path)), m_demoPatients(demoPatients), m_createFolder(createFolder)
@@ -35,10 +71,14 @@
         return nullptr;
     }
     const QDir folder = info.absoluteDir();
+    // The folders made by this call, so that a failure further on can take them back.
+    QStringList madeFolders;
     if (!folder.exists()) {
-        // A missing folder is an error unless the caller allowed it to be created. A failed mkpath
-        // gives the same message as a missing folder.
-        if (!m_createFolder || !QDir().mkpath(folder.absolutePath())) {
+        // A missing folder is an error unless the caller allowed it to be created. A folder that
+        // cannot be made gives the same message as a missing one.
+        if (!m_createFolder || !MakeFolders(folder.absolutePath(), madeFolders)) {
+            // Some of the outer folders may have been made before the failure.
+            RemoveFolders(madeFolders);
             m_error = QStringLiteral("cannot open archive '%1': the folder '%2' does not exist")
                           .arg(shown, QDir::toNativeSeparators(folder.absolutePath()));
             return nullptr;
@@ -48,6 +88,7 @@
     // demo patients instead of being opened as an empty archive.
     const bool fresh = !info.exists() || info.size() == 0;
     if (fresh && !QFileInfo(folder.absolutePath()).isWritable()) {
+        RemoveFolders(madeFolders);
         m_error = QStringLiteral("cannot create archive '%1': the folder '%2' is not writable")
                       .arg(shown, QDir::toNativeSeparators(folder.absolutePath()));
         return nullptr;
@@ -89,6 +130,8 @@
             QFile::remove(m_path);
             QFile::remove(m_path + QStringLiteral("-wal"));
             QFile::remove(m_path + QStringLiteral("-shm"));
+            // Only after the files, because a folder has to be empty to be removed.
+            RemoveFolders(madeFolders);
         }
         return nullptr;
     }
